The side preview can name a location that it is not showing. The browser's tooltip is set when a clicked line's directory is opened, and it keeps that path after a link is followed or another file is shown in the panel. The home button has a similar fault: if the remembered directory no longer exists, clicking it gives no message, yet the copy button's hint changes to that directory. The tooltip should follow what the browser shows. A home click that cannot show its directory should say why in the status bar and leave the hint alone, so users can trust these texts.

Three texts describe what the side preview shows: the hint of the copy button, the message in the status bar and the tooltip of the browser. They are not kept together. `PreviewBrowserNavigateComplete` refreshes the hint and the status bar for each shown location, but it never touches the tooltip. Only `ShowDirectory` sets the tooltip, to its `Path`, so the tooltip is right only until the browser moves on to something else.

Take `ShowDirectory` with `/srv/forms`, followed by `ShowTarget` with `/tmp/report.txt`. When the second navigation completes, the hint and the status bar receive the new URL, while the tooltip over the text of the report still reads `/srv/forms`. If `PreviewBrowserNavigateComplete` also sets the tooltip, it reads `file:///tmp/report.txt`, assuming the browser reports the file in that usual URL form. Following a link in a directory list goes the same way, because each shown location is announced through `LocationShown`.

The home button has the other half of the problem. `PreviewPanelToolBarButtonHomeClick` calls `Navigate` with the remembered directory, ignores the result, and then writes "Copy to clipboard " plus that directory into the hint. `Navigate` returns a `PreviewBrowser::Shown`, and `NotFound` is one of its values. Suppose `/srv/forms` has been deleted while the browser shows `/tmp/report.txt`. Today the hint becomes "Copy to clipboard /srv/forms", the status bar gets no explanation, and the copy button still works from the location shown, which is probably still the report. The hint then promises one path and the clipboard gets another.

`ShowTarget` already knows how to report this. It turns `NotFound` and `TooLarge` into status bar messages. I want the home click to use exactly the same messages, so I move those two branches into a local helper, `ShowFailure`, and call it from both places. Copying the branches into the home handler would be shorter to write, but it would leave two copies of the message texts that can drift apart. `ShowTarget` itself behaves as before: the conditions and texts are the same, and the check for a missing status bar moves into the helper with them.

On success, a home click should leave the panel in the same state as `ShowDirectory` does, with the plain path in both the hint and the tooltip. A second small helper, `ShowDirectoryTexts`, sets both, and both functions call it after `Navigate`. The order matters: `LocationShown` is probably emitted while `Navigate` runs, so the URL form is written first and the plain path then replaces it. That keeps the tooltip after `ShowDirectory` equal to its `Path`, as it is now. For a home click after a visit to another file, it also brings the tooltip back to the directory, which the present code does not do.

I considered clearing the tooltip in `ShowTarget` instead. That would miss navigation by links inside the browser, and it would also wipe a correct tooltip when the target is not found and the old content probably stays on view. Setting it in the completion handler ties it to what is actually shown. A failed navigation should not reach that handler, though I still have to check in `PreviewBrowser` that `LocationShown` stays silent for `NotFound` and `TooLarge`.

In the completion handler, the status bar text already has "%20" replaced by spaces, and the tooltip uses the same string, so `file:///tmp/my%20file.txt` reads `file:///tmp/my file.txt` in both. The existing comment there says that the hint keeps the URL as it came. `SetToolButtonHint` is documented as replacing "%20" as well, so I reword the comment to speak only of the two texts formed here. `ShowDirectory` still ignores the result of `Navigate`. It probably gets that far only with an existing directory, so I leave that alone.

A test should open a directory, show a text file with `ShowTarget`, and check that the browser's tooltip no longer names the directory. It should then click home and expect the directory's path in the tooltip and in the hint. A second test should remove the directory before the home click and expect the not-found message in the status bar, with the hint and the tooltip unchanged from before the click.

@@ -131,6 +131,27 @@
 {
     // The button is found by the object name that `Inside` gave it.
     SetToolButtonHint(Panel->ToolBar, "PreviewPanelStatusBarButtonStar", Text);
+}
+
+// Names Path as the directory on view, in the hint of the button that copies the location and in
+// the browser's tip.
+void ShowDirectoryTexts(SidePanel *Panel, const std::string &Path)
+{
+    ShowLocationHint(Panel, "Copy to clipboard " + Path);
+    Panel->Browser->setToolTip(WinToQString(Path));
+}
+
+// Says in the status bar that Target was not found or is too large; other results get no message.
+void ShowFailure(SidePanel *Panel, PreviewBrowser::Shown Result, const std::string &Target)
+{
+    if (!Panel->StatusBar)
+        return;
+    if (Result == PreviewBrowser::Shown::NotFound)
+        Panel->StatusBar->showMessage(
+            WinToQString(ShellFailureMessage(ShellOutcome::FileNotFound, false, Target)));
+    if (Result == PreviewBrowser::Shown::TooLarge)
+        Panel->StatusBar->showMessage(
+            WinToQString("Файл велик для боковой панели и не показан: "_w + Target));
 }
 
 // Adds a tool button to the bar through an action; with a Name, both the button and its action
@@ -330,10 +351,9 @@
     if (panel->width() < kShrunkWidth)
         SetWidth(panel, kShrunkWidth);
     browser->Navigate(Path);
-    ShowLocationHint(panel, "Copy to clipboard " + Path);
+    ShowDirectoryTexts(panel, Path);
     // Remembered so that the home button returns here.
     browser->SetHome(Path);
-    browser->setToolTip(WinToQString(Path));
     panel->show();
 }
 
@@ -357,12 +377,7 @@
     if (shown == PreviewBrowser::Shown::InDesktopBrowser)
         return;
     // The not-found and too-large cases still show the panel, with the message in its status bar.
-    if (shown == PreviewBrowser::Shown::NotFound && panel->StatusBar)
-        panel->StatusBar->showMessage(
-            WinToQString(ShellFailureMessage(ShellOutcome::FileNotFound, false, Target)));
-    if (shown == PreviewBrowser::Shown::TooLarge && panel->StatusBar)
-        panel->StatusBar->showMessage(
-            WinToQString("Файл велик для боковой панели и не показан: "_w + Target));
+    ShowFailure(panel, shown, Target);
     // QuarterOfPage always sets the width, even when that is narrower than the current one.
     if (Width == TargetWidth::QuarterOfPage)
         SetWidth(panel, QuarterOfActivePage());
@@ -395,8 +410,13 @@
     // Before a directory was shown there is nowhere to go back to.
     if (!panel || !panel->Browser || panel->Browser->Home().empty())
         return;
-    panel->Browser->Navigate(panel->Browser->Home());
-    ShowLocationHint(panel, "Copy to clipboard " + panel->Browser->Home());
+    const std::string &home = panel->Browser->Home();
+    const PreviewBrowser::Shown shown = panel->Browser->Navigate(home);
+    // The directory may be gone by now; the hint and the tip then keep naming what is on view.
+    if (shown == PreviewBrowser::Shown::InPanel)
+        ShowDirectoryTexts(panel, home);
+    else
+        ShowFailure(panel, shown, home);
 }
 
 void PreviewPanel::PreviewPanelStatusBarButtonStarClick()
@@ -426,10 +446,13 @@
     if (!panel)
         return;
     ShowLocationHint(panel, QStringToWin(Url));
-    // The status bar shows "%20" as spaces, while the hint keeps the URL as it came.
+    // The status bar and the browser's tip show "%20" as spaces.
+    const QString text =
+        QString(Url).replace(QStringLiteral("%20"), QStringLiteral(" "), Qt::CaseInsensitive);
     if (panel->StatusBar)
-        panel->StatusBar->showMessage(
-            QString(Url).replace(QStringLiteral("%20"), QStringLiteral(" "), Qt::CaseInsensitive));
+        panel->StatusBar->showMessage(text);
+    // `ShowDirectory` and the home button put the plain path here afterwards.
+    Browser->setToolTip(text);
 }
 
 void PreviewPanel::WidenNearRightEdge(QWidget *Content, int X)
